The allocation failure rig starts its output lists on an ordinary host label or on a custom allocator, but never on host label 1, whose blocks the library must never free. A job that frees a label 1 block after growing a list, or damages the items in it, therefore goes unnoticed here. Please run every case on that label too, both with empty lists and with lists filled to capacity. After each run, the rig should confirm that exactly the replaced blocks are still live, and that the starting block still holds its items. It should also confirm that full lists really grow at the largest input size.

The rig takes its starting states from `kStarts`. Three of the four entries use `host::kDefaultListLabel`, and the fourth uses `kCustomIndex`. The host treats one more label differently: blocks allocated under label 1 are never freed by the library, and the host records a Free with that label as a problem. A list on label 1 therefore follows a different rule at the moment it grows, which is exactly the moment this rig is about. No starting state covers it today.

On an ordinary label, growing a list means allocating a larger block, copying the items and freeing the old block. On label 1 the last step must not happen, because the owner of the old block may still be using it. A growth path that ignores the label would look correct in all four present states, since each of them expects the old block to be freed. Only a list that starts on label 1 can tell the two behaviours apart.

Adding entries to `kStarts` is necessary but not sufficient. After the lists are released, `run_once` requires `released.live_blocks` to equal `atStart.live_blocks`. On label 1 a correct job leaves each replaced block live, and releasing a list gives back only the block its header points to at the end. The present check would therefore report correct behaviour as a leak.

Take one output list that starts with 2 items and no spare room, and an input that makes the job grow it once. The run makes one successful Malloc, the old block stays live, and the list's release takes back the new one. The live count ends one above `atStart.live_blocks`, so the present comparison fails. With the new expectation, the allocation count is 1, the list held a block before the run and holds one after it, so `leftBehind` is 1 + 1 - 1 = 1 and the comparison holds.

If the first allocation fails in that same setting, `out.allocations` is 0 because `mallocs` counts only calls that returned a block. The list keeps its starting block, `leftBehind` is 0 + 1 - 1 = 0, and nothing may remain. A list that starts empty works out as well: two successful allocations with no starting block and one final block give 2 + 0 - 1 = 1, the intermediate block. If its only allocation fails, all three terms are zero.

I prefer this exact count to skipping the live block check for label 1. Skipping it would accept a job that frees a block it must keep, as far as this count is concerned, and also one that loses an unrelated block. An upper bound would be weak in the same way. The exact number needs only the allocation count, which `run_once` already takes, and whether each list has a block before and after the run. For every other starting state `leftBehind` stays 0, so the comparison is the one made now.

The count relies on every Malloc during the run being made to grow an output list. The rig already supports that assumption: for a list on the custom allocator it requires `ran.mallocs` to equal `ready.mallocs`, so no job may reach Malloc for anything else in that state. The input lists live on the default label and are released with the setup, so they do not enter the calculation.

A block that is still live can nevertheless have been overwritten. For the label 1 states I therefore remember the address and bytes of each starting block before the run and compare them afterwards, whether or not the list has moved to another block. The comparison is made only for label 1, because on an ordinary label the replaced block is freed and reading it would be an error. An empty list has no bytes to compare and passes without its null pointer being touched.

To do this, `run_once` needs the address of a list's block without knowing the element type. `OutputList` offers the state and the soundness test, but not the address, so it gains one small accessor that `TypedOutput` answers from its header. I would rather keep the address out of `ListState`, since those values are compared between runs and addresses differ from run to run.

The two new states are an empty list and a list filled to capacity. The empty one covers the first allocation, where there is no old block, and then the replacement of blocks the job itself allocated. The full one forces the caller's own block to be replaced at the first new item. A partly filled third state would mostly repeat the full one, and each state multiplies the number of runs by every size, build and failing allocation.

The full state is only useful if its lists do grow. For the largest input size the test already requires every list to be non-empty when it starts empty, so each list receives at least one item there. A list with no spare room must then allocate at least once, which means `full.allocations` cannot be smaller than the number of lists. I check this for every state that starts full, so it also sharpens the existing state on the default label. Smaller sizes are left out because some lists may receive nothing there.

Replaced label 1 blocks stay with the host until it is destroyed, so a test run holds somewhat more memory than before. They are small at these input sizes. The host leaves label 1 out of its leak lines, so the fixture's own memory check should probably stay clean, though it still has to be confirmed that it relies on those lines and not on the raw live count. The comment at the top of the file lists the starting states and the checks, so it has to mention the new ones.

@@ -3,7 +3,8 @@
 // A case builds the job's record around fresh inputs of a given size and names its output
 // lists (and which of them must stay parallel). For every starting state of the outputs
 // (empty, partly filled with room to spare, filled to capacity, partly filled on a custom
-// allocator) and every input size, the rig first runs the job without failure and counts the
+// allocator, empty or filled to capacity on the label whose blocks a job never frees) and
+// every input size, the rig first runs the job without failure and counts the
 // allocations it makes; then, for every k up to that count (and one past it), it runs the
 // job again with the k-th allocation failing, in every build (all builds giving the same
 // bytes, capacities and allocation counts), and checks:
@@ -15,7 +16,9 @@
 //  - a later failure never keeps less, and one past the last allocation cuts nothing;
 //  - the accounting is clean once the lists are released: no leak, no double free, no
 //    label mismatch, on the host's Malloc and on the custom allocator, and a list on the
-//    custom allocator never reaches Malloc.
+//    custom allocator never reaches Malloc;
+//  - on the label whose blocks a job never frees, exactly the blocks it replaced are still
+//    live once the lists are released, and the starting block still holds its items.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -52,12 +55,17 @@
 
 // ---- Starting states of the output lists --------------------------------------------------
 
+// The host label whose blocks the library never frees: a list that grows leaves its old block
+// to whoever owns it.
+constexpr uint16_t kNeverFreedLabel = 1;
+
 struct Start {
     const char* name;
     uint16_t allocator;  // a host label below 64, a custom allocator from 64 on
     int32_t items;       // items already in every output list (perItem elements each)
     int32_t spareItems;  // items' room beyond them; 0: the block is exactly full
     bool custom() const { return allocator >= kFirstCustomAllocator; }
+    bool never_freed() const { return allocator == kNeverFreedLabel; }
 };
 
 constexpr uint16_t kCustomIndex = kFirstCustomAllocator;  // the lowest custom index
@@ -67,6 +75,8 @@
     {"partly filled", host::kDefaultListLabel, 3, 2},
     {"filled to capacity", host::kDefaultListLabel, 2, 0},
     {"custom allocator, partly filled", kCustomIndex, 3, 1},
+    {"never-freed label, empty", kNeverFreedLabel, 0, 0},
+    {"never-freed label, filled to capacity", kNeverFreedLabel, 2, 0},
 };
 
 // ---- The outputs of one run ---------------------------------------------------------------
@@ -102,6 +112,7 @@
     virtual ~OutputList() = default;
     virtual ListState state() const = 0;
     virtual bool sound() const = 0;  // length within capacity, a block when there is capacity
+    virtual const void* block() const = 0;  // the block the list holds now, or null
 
     const std::string name;
     const int group;        // lists of one group (>= 0) stay parallel
@@ -128,6 +139,7 @@
         const ListHeader<T>& h = list.header();
         return h.length >= 0 && h.length <= h.capacity && (h.capacity == 0 || h.data != nullptr);
     }
+    const void* block() const override { return list.header().data; }
     host::List<T> list;
 };
 
@@ -542,6 +554,16 @@
 
 // ---- The rig ------------------------------------------------------------------------------
 
+// The block an output list starts with and the elements in it. On the never-freed label both
+// must still be there after the run, even when the list has moved to a larger block.
+struct StartBlock {
+    const void* data;  // null for a list that starts empty
+    std::vector<uint8_t> bytes;
+    bool intact() const {
+        return bytes.empty() || std::memcmp(data, bytes.data(), bytes.size()) == 0;
+    }
+};
+
 // One run from a fresh setup, the failAt-th allocation failing (0: none). The lists are
 // released before the accounting is checked.
 Outcome run_once(const AppenderCase& c, const Start& start, int32_t n, JobEntry e, int failAt,
@@ -558,12 +580,18 @@
     }
     const host::MemoryStats atStart = h.memory_stats();
     Outcome out;
+    int64_t leftBehind = 0;  // blocks still live after the release: only on the never-freed label
     {
         Random rng(uint32_t(n) * 2654435761u + 7u);
         Setup setup(start);
         c.build(setup, n, rng);
         if (before != nullptr)
             for (const auto& o : setup.outputs()) before->lists.push_back(o->state());
+        std::vector<StartBlock> startBlocks;
+        if (start.never_freed()) {
+            for (const auto& o : setup.outputs())
+                startBlocks.push_back({o->block(), o->state().bytes});
+        }
 
         const host::MemoryStats ready = h.memory_stats();
         const int64_t customReady = custom ? custom->allocations() : 0;
@@ -590,9 +618,22 @@
             out.lists.push_back(o->state());
             out.info.push_back({o->name, o->group, o->perItem});
         }
+        if (start.never_freed()) {
+            // The starting blocks and all the job allocated are live now; releasing the lists
+            // takes back only the block each of them holds at the end.
+            leftBehind = out.allocations;
+            for (size_t i = 0; i < startBlocks.size(); ++i) {
+                const OutputList& o = *setup.outputs()[i];
+                EXPECT_TRUE(startBlocks[i].intact())
+                    << context() << ", " << o.name << ": the starting block lost its elements";
+                if (startBlocks[i].data != nullptr) ++leftBehind;
+                if (o.block() != nullptr) --leftBehind;
+            }
+        }
     }
     const host::MemoryStats released = h.memory_stats();
-    EXPECT_EQ(released.live_blocks, atStart.live_blocks) << context() << ": leaked blocks";
+    EXPECT_EQ(released.live_blocks, atStart.live_blocks + leftBehind)
+        << context() << ": leaked blocks, or freed blocks of the never-freed label";
     EXPECT_EQ(h.memory_problems(), std::vector<std::string>{}) << context();
     h.clear_memory_problems();
     if (custom) {
@@ -625,6 +666,12 @@
             if (start.items == 0 && n == c.sizes.back()) {
                 for (size_t i = 0; i < lists; ++i)
                     EXPECT_GT(full.lists[i].length, 0) << where << ": list " << i << " stays empty";
+            }
+            // A list that starts full has to grow for its first new item, and at the largest
+            // size every list gets one.
+            if (start.items > 0 && start.spareItems == 0 && n == c.sizes.back()) {
+                EXPECT_GE(full.allocations, int64_t(lists))
+                    << where << ": a full list did not grow";
             }
             ++settings;
             int64_t previousTotal = -1;
